In a frame pool, taking a block that lies well above `lowestFree` barely moves that bound. Once a low block has been freed and reused, later requests step through the same run of used blocks again, and so does every request to a full pool. The bound should keep up with what a request has already found in use, while the same blocks are handed out as today.

`allocFrameBlock` scans `inUse` from `pool.lowestFree` and takes the first block whose byte is 0. It then runs `++pool.lowestFree`, whichever index it took. That is right only when the block taken sits exactly at the bound. When the scan had to pass used blocks first, it has just proved that everything up to the taken index is in use, and the increment throws that knowledge away. The present comment describes this case: with a bound of 2 and slot 5 the first free one, the bound becomes 3. That value is safe, because it is still at or below every free slot, but the next request looks at slots 3, 4 and 5 again.

The cost shows after a single low block comes back. Suppose blocks 0 to 999 are in use and block 3 is freed, so the bound is 3. The first request takes 3 and leaves 4. The second walks from 4, takes 1000 and leaves 5. The third starts at 5 and examines 997 bytes to find 1001, and every further request pays about the same. With the bound set to one past the taken index, the second request still walks from 4 to 1000 but leaves 1001, so the third examines one byte and takes the same block 1001.

A full pool has the same fault in another form. The loop ends without touching the bound, so a request that gets `nullptr` teaches the pool nothing. With 7680 blocks all in use and a bound of 4, each failing request reads 7676 bytes. If the failed search moves the bound to `blockCount`, the first failure reads them and later ones read none until a block is freed. This relies on freeing to lower the bound to the freed index, which it probably does already, since the bound could not stay valid today otherwise. Any code that clears `inUse` in bulk must also reset `lowestFree`; that still has to be checked, though the present bound already needs it.

I want the search in a small helper beside `inPool`, so that `allocFrameBlock` has one index to act on for both outcomes. A free list would make requests constant time, but it would need new fields in `FramePool` and could change which block is handed out. Keeping the lowest free block first means callers get the same pointers in the same order. The meaning of `lowestFree` also holds: every block below it is in use. It remains a lower bound and not a promise, because the block at one past the taken index may itself be in use.

A test should use a small pool, fill the lower blocks, free one and request twice, checking both the returned addresses and that `lowestFree` ends one past the second block. It should also fill the pool, check that a further request gives `nullptr` with the bound at `blockCount`, then free a middle block and confirm that the next request returns it.

@@ -17,6 +17,16 @@
            block < pool.frames + static_cast<ptrdiff_t>(pool.blockCount) * pool.blockFrames;
 }
 
+// Index of the first free block, blockCount when every block is in use. Blocks below lowestFree
+// are known to be in use and are not looked at.
+int32_t firstFreeBlock(const FramePool& pool) {
+    int32_t index = std::max(pool.lowestFree, 0);
+    while (index < pool.blockCount && pool.inUse[index] != 0) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Requests outside 1 to kSmallFrameBlockFrames, zero and negative ones included, go to the large
@@ -24,17 +34,18 @@
 // not cleared.
 LineFrame* allocFrameBlock(AnalysisContext* context, int32_t frames) {
     FramePool& pool = (frames >= 1 && frames <= kSmallFrameBlockFrames) ? context->smallPool : context->largePool;
-    for (int32_t i = std::max(pool.lowestFree, 0); i < pool.blockCount; ++i) {
-        if (pool.inUse[i] == 0) {
-            pool.inUse[i] = 1;
-            // lowestFree is a lower bound, not necessarily a free index. With a bound of 2 and
-            // slot 5 the first free one, taking 5 moves the bound to 3, still at or below every
-            // free slot.
-            ++pool.lowestFree;
-            return pool.frames + static_cast<ptrdiff_t>(i) * pool.blockFrames;
-        }
+    const int32_t index = firstFreeBlock(pool);
+    if (index >= pool.blockCount) {
+        // Nothing is free, so the next request need not search until a block comes back.
+        pool.lowestFree = index;
+        return nullptr;
     }
-    return nullptr;
+    pool.inUse[index] = 1;
+    // The search found every block before index in use. lowestFree stays a lower bound, not
+    // necessarily a free index: with a bound of 2 and slot 5 the first free one, taking 5 moves
+    // the bound to 6, whether or not slot 6 is free.
+    pool.lowestFree = index + 1;
+    return pool.frames + static_cast<ptrdiff_t>(index) * pool.blockFrames;
 }
 
 // Reserves nothing, it only counts, and stops as soon as count is reached. A count of zero or less
